The skin definition fuzzer compares colour text with a reference but never tries the rule for colours given as separate red, green and blue numbers. Numbers that are negative or above 255 should be checked against the documented result, so a mistake there does not go unnoticed.

Apart from `Action`, which goes to the frame checks, the integers that the fuzz target reads from a section are compared only with each other and with the default, and `CheckValue` then takes the text of the value. So `ParseSkinColour` and `SkinBitmapMember` are covered, while `SkinRgb` is not. Its contract in `skin_values.h` has two edge cases: each component counts modulo 256, and the result is `clNone` unless all three are at least 0. A skin author can write any 32-bit number, so both cases are reachable through bad input.

I add `CheckComponent`, which puts one integer in the red, green and blue position in turn, with 1 and 2 as the other two components. The alternative is to collect three consecutive integers from a section, but then a negative number reaches every position only if enough lines follow it, and the loop has to carry state. With fixed neighbours, a single INI line covers all three positions, and because 1 and 2 differ, swapped components show up as well. The expected colour comes from `RgbColor`, so the reference does not repeat the code under test.

Take a value of -1. At present it passes the integer comparisons, because `one` and `two` are both -1, and nothing asks what colour it gives. With the check, all three calls must return `clNone`; an implementation that only reduced the number to a byte would give 255 in that position and fail. For 300, the remainder is 44, so `SkinRgb(300, 1, 2)` must equal `RgbColor(44, 1, 2)`, and likewise for the other positions.

The sign has to be tested on the original number, since the cast to `std::uint8_t` loses it. The largest and smallest 32-bit integers need no special care, because `value % 256` cannot overflow. A key without an integer yields the default 1, which is a harmless ordinary component. The comment at the top lists what is checked, so it has to mention colour components too.

@@ -6,9 +6,9 @@
 //
 // Checked: the kept lines read again as they are, however the lines end;
 // queries ignore letter case and answer trimmed values or the default;
-// colour text and bitmap names follow their documented rules (references
-// below); frame counts are in range and the MDI buttons' cuts stay inside
-// their image, one after another.
+// colour text, colour components and bitmap names follow their documented
+// rules (references below); frame counts are in range and the MDI buttons'
+// cuts stay inside their image, one after another.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +94,17 @@
   constexpr TColor kDefault = static_cast<TColor>(0x7F000001);
   if (ParseSkinColour(value, kDefault) != ReferenceColour(value, kDefault)) Fail("colour text misread", value);
   if (SkinBitmapMember(value) != ReferenceMember(value)) Fail("bitmap member misnamed", value);
+}
+
+// A number as red, green and blue in turn, beside two fixed components: it
+// counts modulo 256 as documented, and a negative one leaves no colour.
+void CheckComponent(std::int32_t value) {
+  const bool negative = value < 0;
+  const auto component = static_cast<std::uint8_t>(value % 256);
+  if (SkinRgb(value, 1, 2) != (negative ? clNone : RgbColor(component, 1, 2)) ||
+      SkinRgb(1, value, 2) != (negative ? clNone : RgbColor(1, component, 2)) ||
+      SkinRgb(1, 2, value) != (negative ? clNone : RgbColor(1, 2, component)))
+    Fail("a colour component misjudged", std::to_string(value));
 }
 
 void CheckSectionKinds(std::string_view name) {
@@ -209,6 +220,7 @@
       if (one != two && (one != 1 || two != 2)) Fail("an integer depends on the default", value);
       if (value == "\x01" && one != 1) Fail("an integer without a value", key);
       CheckValue(value);
+      CheckComponent(one);
     }
   }
 
